The tests for how the platform reads its surroundings leave several documented fallbacks unchecked. The NAME field of an os-release text and the readable system label have no test. The language table never sets LC_ALL and LC_MESSAGES to competing values and never expects LANG to be used. On the folder side, the cache, state and config roots and the download folder are not covered. Please add cases for these so that a wrong order or a wrong default fails a test. The existing checks should stay as they are, and the program itself should not change.

The opening comment says what these tests look at: the fields of an os-release text, the preferred language, and the home and data folders. The platform headers promise more than that. They also describe a system label with its own fallbacks, three further per-user roots, and a download folder taken from the text of user-dirs.dirs. A regression in any of those would pass unnoticed here, so I want the tests to cover these documented rules.

The os-release test checks `id`, `version_id` and `pretty_name`, and for an empty text it checks that `id` is "linux". It does not look at `name`, although `OsRelease` has that field. It also does not check that the other fields stay empty when the text says nothing. If the parser stored the PRETTY_NAME value in `name` as well, the present expectations would still hold. With the new line, `name` must be "Debian GNU/Linux", so that mistake would fail. For the empty text, `version_id`, `pretty_name` and `name` must each be empty.

The label deserves its own test, because `system_label_of` has three outcomes: PRETTY_NAME, else NAME and VERSION_ID, else "Linux". I use `system_label_of` with a parsed text rather than `system_label`, because the latter describes the machine that runs the test and would give a different answer on each one. With all three values present, the label must equal `pretty_name`. After I clear `pretty_name`, the label must contain both "Debian GNU/Linux" and "12". An empty text must give "Linux".

For that middle outcome I deliberately do not compare the whole string. The header says that the label consists of NAME and VERSION_ID, but it does not say what stands between them. A single space is probably what the implementation uses, yet a test should not turn a guess into a requirement. Looking for the two parts pins down the documented rule, and streaming `label` into the failure message shows what was actually built.

The language table has two gaps in its order. The row for LC_ALL leaves LC_MESSAGES unset, and the row for LC_MESSAGES leaves LC_ALL empty. An implementation that read LC_MESSAGES first would therefore give "de_CH.UTF-8" for the one and "ru_RU.UTF-8" for the other, and both rows would pass. The new row sets LC_ALL to "de_CH.UTF-8" and LC_MESSAGES to "ru_RU.UTF-8", and it expects "de_CH.UTF-8". The swapped order would return "ru_RU.UTF-8" there and fail.

LANG has a similar gap: it is set in three of the present rows, but it always loses to another variable. Code that ignored LANG entirely would satisfy the whole table. A row with nothing but LANG set to "en_US.UTF-8" closes that. I also add a row where LANGUAGE is just "fr", because the present row for it holds the list "fr:de", and a parser that relied on finding a colon could mishandle a single entry. These rows fit the existing columns, so the loop needs no change.

The cache, state and config roots follow one rule, which is that the XDG variable counts when it holds an absolute path and the default below the home folder applies otherwise. A small table with the variable name, a pointer to the function and the default expresses that without repeating three nearly identical tests. Each root goes through three steps: unset, "relative/ignored", and "/srv/user". For `cache_root`, the first two must give `.cache` below the temporary home, and the third must give "/srv/user". The first step relies on `TempHome`, which clears the XDG variables for the test and restores them afterwards.

The download folder is different, because `download_folder` receives the text of the file as an argument. The test can therefore pass short strings and does not have to write anything to disk. An empty text must give `Downloads` below the home, "$HOME/Transfers" must resolve against the given home, and "/srv/incoming" must be taken as it stands. A relative value is the edge case: the header accepts an absolute path or one under "$HOME/", so "relative/ignored" must fall back to `Downloads`.

The opening comment would become too narrow with these cases, so it has to mention the label and speak of the user's folders in general. It should also say that the download folder depends on the text of user-dirs.dirs, since environment variables alone no longer explain how the folder tests are steered. I take every new expectation from the headers, so the tests should pass against the program as it stands. If one fails, the implementation and its documented contract disagree, and that would need a look of its own.

@@ -1,7 +1,7 @@
 /*
- * Checks how the platform reads its surroundings: the fields of an os-release text, the preferred
- * language and the home and data folders. The latter two are steered through environment variables
- * set on a TempHome.
+ * Checks how the platform reads its surroundings: the fields and the label of an os-release text, the
+ * preferred language and the user's folders. The latter two are steered through environment variables
+ * set on a TempHome; the download folder follows the text of user-dirs.dirs, which the test passes in.
  */
 #include "platform/locale.hpp"
 #include "platform/paths.hpp"
@@ -21,9 +21,25 @@
     EXPECT_EQ(release.id, "debian");
     EXPECT_EQ(release.version_id, "12");
     EXPECT_EQ(release.pretty_name, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(release.name, "Debian GNU/Linux");
     EXPECT_EQ(platform::system::parse_os_release("").id, "linux");
+    EXPECT_EQ(platform::system::parse_os_release("").version_id, "");
+    EXPECT_EQ(platform::system::parse_os_release("").pretty_name, "");
+    EXPECT_EQ(platform::system::parse_os_release("").name, "");
     EXPECT_EQ(platform::system::os_name(), "linux");
     EXPECT_FALSE(platform::system::arch().empty());
+}
+
+TEST(System, LabelFallsBack) {
+    auto release = platform::system::parse_os_release(
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    EXPECT_EQ(platform::system::system_label_of(release), release.pretty_name);
+    // Without a pretty name both other parts appear; how they are joined is left open here.
+    release.pretty_name.clear();
+    const std::string label = platform::system::system_label_of(release);
+    EXPECT_NE(label.find("Debian GNU/Linux"), std::string::npos) << label;
+    EXPECT_NE(label.find("12"), std::string::npos) << label;
+    EXPECT_EQ(platform::system::system_label_of(platform::system::parse_os_release("")), "Linux");
 }
 
 TEST(Locale, FirstPreferenceWins) {
@@ -38,6 +54,9 @@
         {"LANGUAGE list head", "fr:de", "ru_RU.UTF-8", nullptr, "en_US.UTF-8", "fr"},
         {"LC_ALL before LANG", nullptr, "de_CH.UTF-8", nullptr, "en_US.UTF-8", "de_CH.UTF-8"},
         {"LC_MESSAGES", "", "", "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"},
+        {"LANGUAGE with one entry", "fr", nullptr, nullptr, "en_US.UTF-8", "fr"},
+        {"LC_ALL before LC_MESSAGES", nullptr, "de_CH.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", "de_CH.UTF-8"},
+        {"LANG alone", nullptr, nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
         {"nothing set", nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -72,4 +91,35 @@
     EXPECT_FALSE(platform::paths::home_folder().empty()) << "falls back to the password entry";
 }
 
+TEST(Paths, CacheStateAndConfigRoots) {
+    struct Case {
+        const char* variable;
+        std::filesystem::path (*root)(const std::filesystem::path& home);
+        const char* fallback;
+    } cases[] = {
+        {"XDG_CACHE_HOME", platform::paths::cache_root, ".cache"},
+        {"XDG_STATE_HOME", platform::paths::state_root, ".local/state"},
+        {"XDG_CONFIG_HOME", platform::paths::config_root, ".config"},
+    };
+    test_support::TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.root(home.path()), home.path() / c.fallback);
+        home.set_env(c.variable, "relative/ignored");
+        EXPECT_EQ(c.root(home.path()), home.path() / c.fallback);
+        home.set_env(c.variable, "/srv/user");
+        EXPECT_EQ(c.root(home.path()), "/srv/user");
+    }
+}
+
+TEST(Paths, DownloadFolderFromUserDirs) {
+    test_support::TempHome home;
+    auto download = [&](const char* user_dirs) { return platform::paths::download_folder(home.path(), user_dirs); };
+    EXPECT_EQ(download(""), home.path() / "Downloads");
+    EXPECT_EQ(download("XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"\n"), home.path() / "Transfers");
+    EXPECT_EQ(download("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"), "/srv/incoming");
+    // Neither absolute nor under $HOME/, so the default applies.
+    EXPECT_EQ(download("XDG_DOWNLOAD_DIR=\"relative/ignored\"\n"), home.path() / "Downloads");
+}
+
 }  // namespace
